In the device dialog, the DIP switches tell the user their number and position only by sight, through the drawn picture and the digit below it. Screen reader users need each switch to announce whether it is an address or baud rate switch, its number and whether it is on or off, and this must stay current as the model changes.

In Refresh, the branch for CSwitchPicture does one thing: it passes control.selection to SetBitmap. The selection is a bitmap number, so the position of a switch reaches the user as pixels alone. Nothing in that branch gives the widget an accessible name, and a picture button has no caption that assistive software could fall back on. Registration probably sets only the id, tooltip and help, which do not tell the position either.

I build the name in Refresh, because that is where the position arrives. Setting a fixed name when the pictures are created would cover the kind and number but not the state. Putting the state in the accessible description is another option, but Qt uses the tooltip as the description when none is set, and I do not want to displace that text. A small static function, SwitchName, therefore derives the whole name from the control id and the bitmap.

The ids form two runs: five address switches from IDC_DEV_ADDRESS_SWITCH1 and three baud switches from IDC_DEV_BAUD_SWITCH6, so the number has to be counted separately for each. For IDC_DEV_ADDRESS_SWITCH1 + 2 with IDB_ADDRESS_SWITCH_ON, the present code only shows the picture; the new code also names the widget "Address switch 3, on". For IDC_DEV_BAUD_SWITCH6 + 1 with IDB_BAUD_SWITCH_OFF, the name becomes "Baud rate switch 7, off". A selection that is none of the four switch bitmaps, such as -1, gives the name without a position rather than a wrong one.

Setting an accessible name can notify assistive software, and Refresh runs after user actions that leave most switches alone. I therefore compare first and set the name only when it differs, as the line edit branch already does with its text. The call to SetBitmap stays as it is. A test should pin down one name from each run of ids, a change from off to on after a refresh, and a name without a position for an unknown bitmap.

@@ -232,6 +232,20 @@
     Refresh();
 }
 
+// What a screen reader says for a switch picture: its kind, its number and, when the bitmap is one
+// of the four switch pictures, its position.
+static QString SwitchName(UINT id, unsigned bitmap)
+{
+    const bool baud = id >= IDC_DEV_BAUD_SWITCH6 && id < IDC_DEV_BAUD_SWITCH6 + 3;
+    const QString name = baud ? CDeviceDialogView::tr("Baud rate switch %1").arg(id - IDC_DEV_BAUD_SWITCH6 + 6)
+                              : CDeviceDialogView::tr("Address switch %1").arg(id - IDC_DEV_ADDRESS_SWITCH1 + 1);
+    if (bitmap == IDB_ADDRESS_SWITCH_ON || bitmap == IDB_BAUD_SWITCH_ON)
+        return CDeviceDialogView::tr("%1, on").arg(name);
+    if (bitmap == IDB_ADDRESS_SWITCH_OFF || bitmap == IDB_BAUD_SWITCH_OFF)
+        return CDeviceDialogView::tr("%1, off").arg(name);
+    return name;
+}
+
 // Copies the model to the widgets by the kind of widget found under each id. Model controls
 // without a widget are skipped, so the model may hold more controls than the form draws.
 void CDeviceDialogView::Refresh()
@@ -257,6 +271,10 @@
             // check box any value other than 0 means checked. A label with an empty text in the
             // model keeps the one it was built with.
             picture->SetBitmap(unsigned(control.selection));
+            // Set only on a change, so that a redraw does not announce every switch again.
+            const QString spoken = SwitchName(id, unsigned(control.selection));
+            if (picture->accessibleName() != spoken)
+                picture->setAccessibleName(spoken);
         } else if (auto *label = qobject_cast<QLabel *>(widget); label && !control.text.empty()) {
             label->setText(Latin1(control.text));
         }
